In the portable search kernel, the rule for reading a candidate and adding the read's square to its energy is spelled out four times. The copies must agree bit for bit, so state the rule once, leaving every sum and kept read unchanged.

Both addBoth and addEnergies have a loop over l inside a block and a second loop from blocked to count, and each of these four loops writes the same step in full. The step calls exact::linearRead, widens the float result to double and adds x * x to the candidate's energy. The copies also differ in form: addBoth assigns the read straight to a double, while addEnergies holds it in a float called read first, because it also stores it in reads. SearchKernels.h promises that every kernel gives the same sums bit for bit, so an edit that reached only some of these copies could make a candidate's energy depend on its place in the run.

I want one small inline function that takes one candidate's level and slope, the fraction and a reference to its energy, adds the square and returns the read as a float. addBoth multiplies the returned value by reference, and addEnergies stores it in reads. I considered moving the block and remainder loops into a template that takes a lambda, but the arrays are __restrict parameters, and capturing them could cost some compilers the aliasing information that vector code probably relies on. Sharing only the step leaves the loops and the pointers as they are.

Take level 1.0, slope 0.5, fraction 0.5, reference 2.0, an energy of 2.0 and a correlation of 0.0. The read is 1.25, so the energy becomes 3.5625 and the correlation 2.5, both now and afterwards. With level 1.0, slope 2^-30 and fraction 0.5, the read rounds to 1.0f before it is squared, so exactly 1.0 is added. The function must therefore keep the read in single precision and widen it only for the product.

In addBoth the energy is now updated before the correlation. This is safe because the two arrays are __restrict and neither update reads the other's result. A test should compare sums and kept reads exactly, with counts that are below, equal to and not a multiple of runBlock, so that both loops are covered. The speed of the vectorised loops still has to be checked in an optimised build.

@@ -7,6 +7,14 @@
 namespace
 {
 constexpr int runBlock = 8; // candidates whose sums a block of the loop adds side by side
+
+// Reads one candidate, adds the read's square to its energy, and returns the read.
+inline float addEnergy (double level, double slope, double fraction, double& energy) noexcept
+{
+    const float read = exact::linearRead (level, slope, fraction);
+    energy += (double) read * (double) read;
+    return read;
+}
 
 void addBoth (const double* __restrict level, const double* __restrict slope, double fraction,
               double reference, double* __restrict correlation, double* __restrict energy, int count) noexcept
@@ -18,17 +26,15 @@
     {
         for (int l = 0; l < runBlock; ++l)
         {
-            const double x = exact::linearRead (level[c + l], slope[c + l], fraction);
+            const double x = addEnergy (level[c + l], slope[c + l], fraction, energy[c + l]);
             correlation[c + l] += reference * x;
-            energy[c + l] += x * x;
         }
     }
 
     for (int c = blocked; c < count; ++c)
     {
-        const double x = exact::linearRead (level[c], slope[c], fraction);
+        const double x = addEnergy (level[c], slope[c], fraction, energy[c]);
         correlation[c] += reference * x;
-        energy[c] += x * x;
     }
 }
 
@@ -41,19 +47,13 @@
     {
         for (int l = 0; l < runBlock; ++l)
         {
-            const float read = exact::linearRead (level[c + l], slope[c + l], fraction);
-            const double x = read;
-            energy[c + l] += x * x;
-            reads[c + l] = read;
+            reads[c + l] = addEnergy (level[c + l], slope[c + l], fraction, energy[c + l]);
         }
     }
 
     for (int c = blocked; c < count; ++c)
     {
-        const float read = exact::linearRead (level[c], slope[c], fraction);
-        const double x = read;
-        energy[c] += x * x;
-        reads[c] = read;
+        reads[c] = addEnergy (level[c], slope[c], fraction, energy[c]);
     }
 }
 
